The time limit given for a refused box's error label covers only the wait for the print job. When the label is checked first, that time comes on top, so one refused box can hold the line well past the limit. A stop request that arrives during the check is also ignored until a print job has been started.

The limit should cover the whole error label, check included. No check or print should begin once the station is stopping or the time is used up. A label whose check and print together exceed the limit then counts as not printed.

`ImpressaoErro` builds the label record, has it verified when `FVerifica` is set, starts the label job and waits for it. Only the last of these steps knows about `FTempoLimiteMs` and `FParar`: both are passed to `conclusao->AguardaAte`. Everything before that call runs without a clock and without looking at the stop request.

The verification is the step that matters here. `VerificaEtiquetaCaixa` makes the label from its layout, draws it and reads its bar codes back, so it costs database work and image work before any printing starts. The engine calls this on its worker thread for each refused box that needs an error label, so whatever the check takes is time in which the line stands still. When the wait begins, it gets the full limit again, as if nothing had been spent.

Take a limit of 8000 ms, a check that takes 3000 ms and a printer that never finishes. Under the present lines the wait starts after 3000 ms and runs for another 8000, so the call returns after about 11000 ms, and the log says the label was not completed in 8000 ms. With one deadline taken at the start, the wait gets the remaining 5000 ms, the call returns at about 8000 ms, and the message is true as written.

The stop request has a similar hole. If `FParar` becomes true while the check is running, the present code still calls `TGeraEtiquetaTesteira::CriarEtq`, which opens a connection and starts a job, only for `AguardaAte` to ask that job to stop. A job in that position may or may not put its label on the printer. It is cleaner not to start it: with the new lines the stop is seen right after the check, the usual message about the station stopping is logged, and the result is false.

I put the deadline, the stop flag and the box number in one small class in the anonymous namespace, `TPrazoEtiquetaErro`. The same two questions are asked at three points, and the log messages need the same values, so spreading them through `ImpressaoErro` would repeat the stop message and the arithmetic on the remaining time. The class needs no declaration elsewhere, and the signature of `ImpressaoErro` stays as it is. `QDeadlineTimer` fits the job and its header is already included here.

An alternative is to subtract the measured check time from the limit just before the wait. That repairs the first example, but it still starts a job when nothing is left and does nothing about the stop request. Another is to run the check on its own thread and abandon it at the limit. I reject that because the check runs its statements on the calling thread's database connection, and an abandoned check would go on using resources the engine needs for the next box.

That leaves one honest restriction: the check cannot be cut short, because `VerificaEtiquetaCaixa` takes neither a deadline nor a stop flag. With a limit of 8000 ms and a check of 9000 ms, the call lasts 9000 ms. The present code would then start a job and could wait until 17000 ms, whereas the new code finds the deadline expired, logs that the time ran out before the print, and starts no job. The comment on the class says that the check runs to its end.

The deadline is created before `MontaEtiqueta`, so building the record counts too. `PermiteEtapa` is asked once before the verification, inside the `FVerifica` branch, and once before `CriarEtq`, which also covers stations that do not verify. A label that fails its check is still reported as failed, with its reason, even if the time has run out as well, because that reason is the more useful one. Starting the job takes some time of its own, so the remaining time is read only when the wait begins. If it has reached zero by then, `AguardaAte` probably still reports a job that is already over, but that should be checked.

Limits of zero or less need care. `QDeadlineTimer` treats a negative number of milliseconds as a deadline that never expires, which would turn a bad setting into an endless wait. I clamp the value to zero with `std::max`, so such a limit has expired from the start and no label is begun. Today the job is started even then. A station with a usable setting should never meet this case.

There is one trade-off for callers. A label that needs 3000 ms to check and 6000 ms to print fits an 8000 ms limit today, because only the print is measured, and in future it returns false. That follows from the limit meaning what it says, and the engine already treats false as a label that did not come out. A station whose limit is tuned tightly to the printer alone may need a higher value.

Tests should pin down three things. With the stop flag already set, the call returns false and no label reaches the printer, with and without verification. With a printer that never answers, the total duration stays close to the limit even when the check takes a noticeable share of it. With a generous limit, a good label still returns true, since the job receives the same record and the same verified texts as before.

@@ -10,11 +10,62 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 namespace {
 // The label language when the box's product gave none.
 constexpr double IdiomaPadraoEtiquetaErro = 14;
+
+// How long one error label may hold the line: a single limit, counted from this object's creation,
+// for the label's data, its check and its print. The station's stop request ends it sooner. A check
+// that has begun runs to its end; what comes after it only begins while there is time left.
+class TPrazoEtiquetaErro {
+  public:
+    // A limit of 0 or less has already passed (QDeadlineTimer takes a negative one as endless).
+    TPrazoEtiquetaErro(const std::atomic<bool>& parar, int tempoLimiteMs, const QString& NumeroCaixa)
+        : FParar(parar), FTempoLimiteMs(tempoLimiteMs), FNumeroCaixa(NumeroCaixa),
+          FPrazo(std::max(tempoLimiteMs, 0)) {}
+
+    // Whether the next step may begin; when not, the reason goes to the log.
+    bool PermiteEtapa(const char* etapa) const {
+        if (FParar.load()) {
+            RegistraParada();
+            return false;
+        }
+        if (FPrazo.hasExpired()) {
+            qCWarning(lcEngine) << "etiqueta de erro da caixa" << FNumeroCaixa << "não impressa:"
+                                << FTempoLimiteMs << "ms esgotados antes da" << etapa;
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the job within what is left of the limit. True when it ended with its labels on the
+    // printer.
+    bool AguardaImpressao(TConclusaoEtiqueta& conclusao) const {
+        if (conclusao.AguardaAte(FParar, static_cast<int>(FPrazo.remainingTime())))
+            return conclusao.Impressa();
+        if (FParar.load())
+            RegistraParada();
+        else
+            qCWarning(lcEngine) << "etiqueta de erro da caixa" << FNumeroCaixa << "não concluída em"
+                                << FTempoLimiteMs << "ms";
+        return false;
+    }
+
+  private:
+    void RegistraParada() const {
+        qCInfo(lcEngine) << "etiqueta de erro da caixa" << FNumeroCaixa
+                         << "interrompida: a estação está parando";
+    }
+
+    const std::atomic<bool>& FParar;
+    int FTempoLimiteMs;
+    QString FNumeroCaixa;
+    QDeadlineTimer FPrazo;
+};
 } // namespace
 
 TEtiquetaErro::TEtiquetaErro(const TContextoEstacao& estacao, const TLinhaProducao& linha,
@@ -62,6 +113,7 @@
 bool TEtiquetaErro::ImpressaoErro(std::int32_t qtd, double idioma, const QString& NumeroCaixa,
                                   const TOrigemEtiqueta& origem) {
     try {
+        const TPrazoEtiquetaErro prazo(FParar, FTempoLimiteMs, NumeroCaixa);
         const TEtiqueta etiqueta = MontaEtiqueta(qtd, idioma, NumeroCaixa, origem);
         if (etiqueta.idLayoutImpressao < 1) {
             // A line that asks for error labels without naming their layout: nothing to print, and
@@ -72,6 +124,8 @@
         }
         std::shared_ptr<const TEtiquetasZPL> verificadas;
         if (FVerifica) {
+            if (!prazo.PermiteEtapa("verificação"))
+                return false;
             const TEtiquetaVerificada v = VerificaEtiquetaCaixa(etiqueta, {}, TModoVerificacao::SoLeitura);
             if (!v.aprovada) {
                 qCWarning(lcEngine).noquote() << "etiqueta de erro da caixa" << NumeroCaixa
@@ -80,18 +134,12 @@
             }
             verificadas = v.etiquetas;
         }
+        // A job is not started only to be asked to stop.
+        if (!prazo.PermiteEtapa("impressão"))
+            return false;
         auto conclusao = std::make_shared<TConclusaoEtiqueta>();
         TGeraEtiquetaTesteira::CriarEtq(etiqueta, false, conclusao, std::move(verificadas));
-        if (!conclusao->AguardaAte(FParar, FTempoLimiteMs)) {
-            if (FParar.load())
-                qCInfo(lcEngine) << "etiqueta de erro da caixa" << NumeroCaixa
-                                 << "interrompida: a estação está parando";
-            else
-                qCWarning(lcEngine) << "etiqueta de erro da caixa" << NumeroCaixa << "não concluída em"
-                                    << FTempoLimiteMs << "ms";
-            return false;
-        }
-        return conclusao->Impressa();
+        return prazo.AguardaImpressao(*conclusao);
     } catch (const Exception& e) {
         qCWarning(lcEngine) << "etiqueta de erro não impressa:" << e.Message();
     } catch (const std::exception& e) {
